The TextUnderMap tests feed all strokes of a text first and all keyboard map changes after them. Real typing alternates: a change may come after everything so far was read, with more of the text going out afterwards, or strokes may still go out after a change that counted. Please cover those orders, along with a window that has read up to a number between two strokes. Please also check that a new text counts only its own characters, whether or not the previous text was ended. Whoever types the rest relies on these counts.

The table test builds a fresh TextUnderMap for each case, calls typed() for everything in parts, then calls changed() for everything in changes, and compares the message from failure() with the expected one. That order is fixed by the two loops. Every change therefore happens when the whole text has already gone out, and no case can describe a stroke that follows a change.

Strokes that follow a change are the interesting part of this class. The header says that only the first change under unread strokes counts, and that what is remembered of it is how many characters the window had read and how many had gone out. Both statements concern a moment in time, so a test that never lets time continue after a change cannot tell a stored count from one worked out later.

Take a text whose stroke 5 carries the first 24 characters. The window reads stroke 5, the map changes, stroke 6 brings the total to 60, and the map changes again while the window is still at 5. With the present loops I can only write parts {5, 24}, {6, 60} and changes 5, 5. The first changed(5) then already finds stroke 6 unread, and the harmless change is gone from the scenario. With a second round of parts and changes, the first changed(5) finds nothing unread, and the second one must report 24 characters read and 60 - 24 = 36 unread.

The opposite order matters as well. Strokes 5 and 6 carry the totals 24 and 30, and the map changes while the window has read 5, so the failure speaks of 24 characters read and 6 unread. If stroke 7 then brings the total to 54 and another change arrives at 6, the message must stay the same. Had the later change replaced the first, it would say 30 read and 24 unread. Had only the total moved on, it would say 24 read and 30 unread. The three outcomes differ, so the case distinguishes them.

I considered replacing parts and changes with a single list of events, each either a stroke or a change. That is more general, but it means rewriting every existing row and making each one harder to read, for the sake of three rows that need the freedom. Two more fields at the end of Case, later_parts and later_changes, both empty by default, give enough order for these scenarios. Because they come after failure, the existing rows keep their text and their meaning, and the additional loops do nothing for them.

I also want the quiet counterpart: stroke 5 read at the first change, stroke 6 read at the second, and no failure expected. Without it, the only row with a harmless first change would be one that ends in a failure. An object that wrongly kept a trace of a harmless change could then be hidden by the failure that is expected anyway.

The read position needs one more case, which does not involve order. The header only promises that stroke numbers ascend, so a text may own numbers 5, 9 and 12, and the window may have read up to 7. Seven is not a stroke of the text, and the right answer comes from the last part at or below it: 24 characters read, and 54 - 24 = 30 unread over two parts. A lookup that wanted an exact match would get this wrong, so the row is worth its few lines.

The remaining gap lies between texts. begin() is documented as readying a text of which nothing went out yet, so the strokes of the previous text must be forgotten along with any change. I test this separately, because the table always works with one text per object. The previous text leaves strokes 5 and 6 with 30 characters unread. After begin(), unread(4) must be false, and a change at 4 must give no failure. If the old strokes survived, both checks would fail.

The same test then sends stroke 7 with 12 characters and changes the map while the window has read up to 6. The message must say that the map changed before any of the text was read, with 12 characters unread. Leftover strokes would make it claim that 30 characters of this text had been read, which is more than the text has. I run the sequence once with end() before the second begin() and once without, since a typist can reasonably do either and the outcome should not depend on it.

I keep the expected messages whole, as the table does, and reuse kTail and the wording that the present rows already pin down. I stay away from counts of exactly one character. The existing cases do not establish how the message words a single character, and guessing at it would test my assumption rather than the class. For the new text I ask with rest false only, because the table already compares both endings for every row that expects a failure.

Two comments must follow the change. The one above the test describes parts and then changes, which becomes incomplete once there is a second round. The one above the table refers to the last case when it explains the changes at 5 and 4, and that row will no longer be last, so I name it the fifth case. The same comment is the right place to say what the rows with later strokes are for. Nothing outside the tests has to move, because the calls they need are already declared in the header.

@@ -17,8 +17,8 @@
 
 constexpr char kTail[] = ", which it may read as other characters";
 
-// Each case feeds its parts and then its changes to a fresh TextUnderMap and compares the whole
-// message, for both values of `rest`.
+// Each case feeds its parts and then its changes to a fresh TextUnderMap, after them its later parts
+// and its later changes, and compares the whole message, for both values of `rest`.
 TEST(TextUnderMap, AChangeUnderUnreadStrokesStopsTheTextSayingHowFarItWasRead) {
   struct Case {
     const char* what;
@@ -29,10 +29,15 @@
     // None when no failure is expected, otherwise the message up to where the wording for `rest`
     // goes in.
     std::optional<std::string> failure;
+    // What comes after those changes, if anything: more parts of the same text, and then more
+    // changes.
+    std::vector<std::pair<std::uint64_t, std::size_t>> later_parts = {};
+    std::vector<std::uint64_t> later_changes = {};
   };
   // Character counts are running totals, so in the third case 54 - 30 gives the 24 unread ones. In
-  // the last case the change at 5 is kept; had the one at 4 replaced it, the message would say
-  // that nothing was read.
+  // the fifth case the change at 5 is kept; had the one at 4 replaced it, the message would say
+  // that nothing was read. From the seventh case on, parts go out after a change: a change that
+  // found nothing unread leaves the next one to count, and one that counted keeps its numbers.
   const Case cases[] = {
       {"nothing typed yet", {}, {0}, std::nullopt},
       {"all of it read before the change", {{5, 24}, {6, 30}}, {6}, std::nullopt},
@@ -54,6 +59,29 @@
        "the keyboard map changed under the text after 24 characters: another program changed it while the "
        "window \"Editor\" had not yet read the 24 characters typed after them" +
            std::string(kTail)},
+      {"read up to a number between two strokes of the text",
+       {{5, 24}, {9, 30}, {12, 54}},
+       {7},
+       "the keyboard map changed under the text after 24 characters: another program changed it while the "
+       "window \"Editor\" had not yet read the 30 characters typed after them" +
+           std::string(kTail)},
+      {"all read at the first change, a later part unread at the second",
+       {{5, 24}},
+       {5},
+       "the keyboard map changed under the text after 24 characters: another program changed it while the "
+       "window \"Editor\" had not yet read the 36 characters typed after them" +
+           std::string(kTail),
+       {{6, 60}},
+       {5}},
+      {"all read at both changes", {{5, 24}}, {5}, std::nullopt, {{6, 60}}, {6}},
+      {"typed on after the change that counts",
+       {{5, 24}, {6, 30}},
+       {5},
+       "the keyboard map changed under the text after 24 characters: another program changed it while the "
+       "window \"Editor\" had not yet read the 6 characters typed after them" +
+           std::string(kTail),
+       {{7, 54}},
+       {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +90,10 @@
     for (const auto& [serial, characters] : c.parts)
       text.typed(serial, characters);
     for (const std::uint64_t read : c.changes)
+      text.changed(read);
+    for (const auto& [serial, characters] : c.later_parts)
+      text.typed(serial, characters);
+    for (const std::uint64_t read : c.later_changes)
       text.changed(read);
     const auto failure = text.failure("the window \"Editor\"", /*rest=*/false);
     if (!c.failure) {
@@ -105,4 +137,29 @@
   EXPECT_EQ(text.failure("w", false), std::nullopt);
 }
 
+// The strokes of an earlier text are forgotten, whether or not end() came before the new begin().
+TEST(TextUnderMap, ANewTextCountsOnlyItsOwnCharacters) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "earlier text ended" : "earlier text not ended");
+    x11::TextUnderMap text;
+    text.begin();
+    text.typed(5, 24);
+    text.typed(6, 30);
+    if (ended)
+      text.end();
+    text.begin();
+    // Strokes 5 and 6 were never read, but none of the new text went out yet.
+    EXPECT_FALSE(text.unread(4));
+    text.changed(4);
+    EXPECT_EQ(text.failure("the window \"Editor\"", /*rest=*/false), std::nullopt);
+    text.typed(7, 12);
+    // Having read up to stroke 6 is having read none of the new text.
+    text.changed(6);
+    EXPECT_EQ(text.failure("the window \"Editor\"", /*rest=*/false),
+              "the keyboard map changed under the text before any of it was read: another program "
+              "changed it while the window \"Editor\" had not yet read the 12 characters typed of it" +
+                  std::string(kTail) + ". Look at what arrived before typing the rest again");
+  }
+}
+
 }  // namespace
